The music fuzz target only checks that polled and picked tracks lie inside the list. A playlist that starts the pending track too early, starts the wrong one, or picks a track from another group would pass. The run should also abort when a poll breaks its promise to start the pending track once its start time has come. It should abort when a pick leaves a group that has tracks, returns one of the three most recent choices of a group with more than three tracks, or is not marked as the newest choice. Existing inputs must keep their meaning.

The step loop drives the playlist and then calls `require_in_list`, whose purpose is the one in the opening comment: every track index handed out stays inside the list. For `poll` there is no check of its own in `case 2`, and the `default` branch only requires that `*pick` is smaller than `list.tracks.size()`. Those are bounds checks. They say nothing about whether the index is the right one.

The playlist's own header promises more. It describes `poll` as starting the pending track once its start time has come. It describes `pick` as giving a track of the group, never one of its three most recently chosen, falling back to all tracks when the group has none, and stamping the choice. A mistake in either would still give valid indices, so the fuzzer would run past it. These promises can be checked from outside, because `tracks`, `pending` and the stamps are public members.

For `poll`, I need the pending track as it was before the call, since starting it probably clears `list.pending`. I copy `list.pending` first and hand the copy, `now` and the returned actions to a new helper. The helper calls the track due when there was a pending track and its `start_ms` is not later than `now`. Any `Start` action must then name that track, and there must be a `Start` exactly when it was due. I check both directions, because a poll that never starts the track is as wrong as one that starts it early. `Stop` actions are ignored, as the header's sentence says nothing about them.

Suppose track 2 is pending with `start_ms` 1800, and a poll at `now` 74 returns a `Start` for track 2. The present lines accept this, because 2 is a valid index. With the new check `due` is false, so the `require` inside the loop aborts. At `now` 1800 the same action is correct, since I read "has come" as including the exact millisecond, and an empty result at that moment aborts instead.

For `pick`, I copy `list.tracks` before the call, because the stamps that decide the choice are overwritten by it. If any track has the requested group, the picked one must have it too. If none has, any index in the list is allowed, as the header says. The bounds check stays, now inside the helper, and runs before the index is used on either vector. I also require both vectors to have the same size, so that the index means the same track before and after.

The rule about the three most recent choices needs care with equal stamps, because `stamp` starts at 0 by default and tracks that were never chosen may share a value. Sorting the group and comparing with its top three would depend on how ties are broken. Instead I count the tracks of the group whose old stamp is at least that of the picked track. The picked track counts itself, so the result must be greater than 3. This holds however ties are ordered. I apply it only when the group has more than three tracks, because the header does not say what a smaller group should give.

Take step byte 9, which reaches the `default` branch because 9 % 5 is 4, and asks for group 1 because 9 >> 3 is 1. Let that group hold five tracks with stamps 2000 to 2004. If `pick` returns the track stamped 2004, the present lines accept it. The new count is 1, so the run aborts. If it returns the track stamped 2001, the count is 4 and passes, and the track's new stamp must then be larger than every other stamp in the list.

I considered adding new kinds of step instead, but changing `step % 5` would give existing inputs a different meaning, and the present steps already reach both calls. Copying the tracks costs some time on each pick, but a playlist keeps at most 60 of them, so I prefer that to a separate record of past choices that could itself go wrong. The opening comment should state the new guarantees, and the file should include `<algorithm>` and `<optional>` for what it now uses directly.

@@ -1,12 +1,16 @@
 // The music folder from outside: whatever entries "data2" holds, the list
 // gives names ending in ".mp3" as UTF-8 text, and the playlist made from
 // them keeps its bounds, its order and every track index it hands out
-// inside the list, through a run of changes driven by the input.
+// inside the list, through a run of changes driven by the input. A poll
+// starts the pending track when it is due and no other; a pick keeps to its
+// group and away from the latest choices there.
 //
 // Input: a piece of steps (one-byte length), then the folder (folder_input.hpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
         if (a.kind == audio::MusicAction::Kind::Start) require(a.track < list.tracks.size());
     if (list.playing) require(*list.playing < list.tracks.size());
     if (list.pending) require(list.pending->track < list.tracks.size());
+}
+
+// `pending` is the playlist's pending track from before the poll.
+void require_poll(const std::optional<audio::PendingTrack>& pending, std::uint64_t now,
+                  const audio::MusicActions& actions) {
+    const bool due = pending && pending->start_ms <= now;
+    bool started = false;
+    for (const audio::MusicAction& a : actions) {
+        if (a.kind != audio::MusicAction::Kind::Start) continue;
+        require(due && a.track == pending->track);
+        started = true;
+    }
+    require(started == due);
+}
+
+// `before` and `after` are the playlist's tracks around the pick.
+void require_pick(const std::vector<audio::MusicTrack>& before,
+                  const std::vector<audio::MusicTrack>& after, std::uint8_t group,
+                  std::size_t pick) {
+    require(after.size() == before.size());
+    require(pick < after.size());
+    const auto members = std::ranges::count(before, group, &audio::MusicTrack::group);
+    if (members > 0) require(before[pick].group == group);
+    if (members > 3) {
+        // The pick itself and at least three chosen no earlier; stamps may tie.
+        const auto as_new = std::ranges::count_if(before, [&](const audio::MusicTrack& t) {
+            return t.group == group && t.stamp >= before[pick].stamp;
+        });
+        require(as_new > 3);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i != pick) require(after[i].stamp < after[pick].stamp);
 }
 
 }  // namespace
@@ -67,16 +103,22 @@
             case 1:
                 actions = list.next_track(now);
                 break;
-            case 2:
+            case 2: {
+                const auto pending = list.pending;
                 actions = list.poll(now);
+                require_poll(pending, now, actions);
                 break;
+            }
             case 3:
                 actions = list.track_finished();
                 break;
-            default:
-                if (const auto pick = list.pick(static_cast<std::uint8_t>(step >> 3)))
-                    require(*pick < list.tracks.size());
+            default: {
+                const auto group = static_cast<std::uint8_t>(step >> 3);
+                const auto before = list.tracks;
+                if (const auto pick = list.pick(group))
+                    require_pick(before, list.tracks, group, *pick);
                 break;
+            }
         }
         require_in_list(list, actions);
     }
